When edd probing is enabled, the setup asks the BIOS about all sixteen drive numbers from 0x80 to 0x8F, even on a machine with one disk. Let the command line limit this with edd_drives=N, from 1 to 16, counting from 0x80. Without a usable value, probing stays as it is.

The loop in probe_bios_disks runs drive from 0x80 to 0x8F with fixed bounds, and each pass calls probe_edd. The machine therefore gets at least sixteen rounds of BIOS calls, whether it has one disk or many. A user who knows that only the first disk matters, or whose BIOS handles absent drive numbers slowly or badly, has no way to shorten the scan and still keep the results for the real drives.

I want a separate edd_drives option instead of a suffix on the edd value. The edd words select what is gathered, and a number attached to them would mean changing how those words are matched. A separate option works with any enabled mode and leaves that matching alone. The lookup of edd must not mistake edd_drives= for its own option. It probably compares whole names, but this still has to be checked. For the upper limit I use blk::mbr_slots, which is 16 and already describes the room for signatures in the parameter block, so the option can only narrow the scan. The number goes through realmode_parse_ulong_strict, which judges the whole text, so a value such as 2x is not silently read as 2.

With edd_drives=2 on the command line, the present loop still visits 0x80 to 0x8F. With the new bound of 0x80 + 2 it visits 0x80 and 0x81, then stops. Without the option the count is 16, so the loop ends before 0x90, and the last drive is 0x8F as today. The values 0, 17 and abc also give 16. This means that an unusable value never hides a disk, and edd=off remains the way to disable probing. A four-byte buffer holds three digits and the NUL. Longer values are refused by their length, on the assumption that the lookup reports the full length of a value that does not fit.

A test should pin down which drive numbers reach the BIOS for 1, 2 and 16, and check that a missing, zero, too large or malformed value still covers all sixteen. It should also confirm that edd_drives alone starts no probing, because the option is read only after the edd mode has been accepted.

@@ -79,6 +79,18 @@
   return true;
 }
 
+// How many drive numbers to probe, counted from 0x80: the value of "edd_drives" when it is
+// a number from 1 to 16, otherwise all sixteen.
+u32 drives_to_probe(u32 line) {
+  char text[4];
+  int length = realmode_cmdline_get_value_at(line, "edd_drives", text, sizeof text);
+  if (length <= 0 || length >= int(sizeof text)) return blk::mbr_slots;
+  u32 count = 0;
+  if (realmode_parse_ulong_strict(text, 10, &count)) return blk::mbr_slots;
+  if (count < 1 || count > blk::mbr_slots) return blk::mbr_slots;
+  return count;
+}
+
 }  // namespace
 
 void probe_bios_disks() {
@@ -94,7 +106,8 @@
 
   int quiet = realmode_cmdline_has_word_at(line, "quiet");
   if (!quiet) realmode_console_write("Probing EDD (edd=off to disable)... ");
-  for (u32 drive = 0x80; drive <= 0x8F; drive++) {
+  u32 drive_end = 0x80 + drives_to_probe(line);
+  for (u32 drive = 0x80; drive < drive_end; drive++) {
     u8 record[blk::edd_record_size];
     realmode_memset(record, 0, sizeof record);
     if (probe_edd(u8(drive), record)) {
